On a big-endian host, opening a clip as a WAV stream encodes the whole file into a second buffer, and the stream holds that buffer until it is closed. A long music loop therefore sits in memory twice on those machines, while a little-endian host reads straight from the clip's samples. Please let big-endian hosts stream from the clip's samples as well, without a full encoded copy. The bytes, size, seeking and item counts that a reader gets must stay the same on both kinds of host, including reads that start or end in the middle of a sample.

WavStream::Open has two branches today, chosen by SDL_BYTEORDER. On a little-endian host it asks WavEncoder::Encode for the head alone, by passing false, and points body at the clip's samples. On any other host it calls Encode with just the clip and stores the result in head, while body stays null and bodySize stays 0. The Source comment says the same: head is the header, or on a big-endian host the whole file.

The cost of the second branch is easy to put in numbers. Take a clip of 1,000,000 samples and suppose a header of 44 bytes. The samples take 2,000,000 bytes inside the clip, and on a big-endian host head takes another 2,000,044. The Source also keeps the clip pointer, so both buffers live as long as the stream does. On a little-endian host the same stream needs only the 44 bytes of head beside the clip. The class is documented as reading straight from the samples because the game's music loop is megabytes long, so the big-endian branch misses the main purpose of the stream.

The reason for the fallback is real, though. Samples are int16_t values in host order, and a WAV file stores them with the low byte first. The loop in Read takes a raw pointer, either into head or into body, and hands it to std::memcpy. If body simply pointed at the samples on a big-endian host, a sample of 0x1234 would come out as 12 34 instead of 34 12, and the music would turn into noise.

So the missing piece is a conversion at the moment of delivery, not a converted buffer. Samples are two bytes wide, which makes the mapping very simple: the file's body byte at offset i is the memory byte at offset i ^ 1. With samples 0x1234 and 0x5678, big-endian memory holds 12 34 56 78, and the offsets 0, 1, 2, 3 read memory at 1, 0, 3, 2. That yields 34 12 78 56, which is what the file must contain.

I put this in a small function, CopyBody, which takes the Source, an offset into the body, a destination and a byte count. On a little-endian host it is still one std::memcpy from body + offset. On the other hosts it is a loop over single bytes with the index above. Read then decides only which part the position lies in: it copies from head with memcpy, or calls CopyBody with the position less the head size.

I considered converting whole samples with SDL's swap functions instead. That needs separate handling for a read that begins on the second byte of a sample and for one that ends on the first byte, because the stream can be positioned at any byte. The byte-wise form has no such special cases. It does more work per byte, but only for the bytes actually requested and only on big-endian hosts, so I prefer the simpler loop. Swapping the samples in place is not possible, since a SoundClip is immutable and shared by pointer.

Odd reads are the case to check by hand. Suppose the head is 44 bytes and a caller reads 3 bytes from position 45 of the two-sample clip above. The body offsets are 1, 2 and 3. The new loop takes memory bytes 0, 3 and 2 and delivers 12 78 56, which are the same three bytes the encoded copy would have at that position. The loop carries no state between calls, so splitting that read into three reads of one byte gives the same result.

The index can never leave the samples. bodySize is the sample count times sizeof(int16_t), so it is even, and the largest valid offset is odd. Flipping the low bit of an odd offset moves it down by one, and an even offset below bodySize always has its odd partner below bodySize too. A clip without samples has bodySize 0, so the loop in Read has no body bytes to deliver and CopyBody is not reached.

With that in place, Open no longer needs two branches. It encodes the head with false, sets body and bodySize, and does so on every host. The total size on a big-endian host is now the head plus the body instead of one large head, and the sum should be equal, provided Encode with false gives exactly the bytes that precede the samples in the full encoding. The little-endian branch already relies on that. Encode probably writes its header fields in a fixed byte order, since the full encoding has to be right on a big-endian host today, but that is worth confirming there.

The lifetime rule now matters on both kinds of host, because body points into the clip everywhere. The existing order in Open already covers this: the clip pointer is moved into the Source after the samples have been read from it, and the move leaves the clip itself where it is. The comments on head and body need new wording, as head is now only the header and body is in host order. The overview at the top should say where the conversion happens. The comment on Open in the class declaration still mentions the encoded fallback, so its wording has to follow separately.

For callers there is nothing to adapt. Open keeps its signature, and the tests that call WavStream::Open(clip) get the same kind of stream. On a little-endian host the bytes come from the same addresses through the same std::memcpy. The only difference someone could notice is on a big-endian host: opening is cheaper and uses less memory, while each read of samples does a little more work.

A test should compare the stream with WavEncoder::Encode for the same clip, byte for byte, using samples whose two bytes differ, such as 0x1234. It should read the file in one go, then in chunks of one and three bytes, and then after a seek to an odd position just past the header. These checks hold on any host, but they exercise the swap only on a big-endian one. Since Read and CopyBody are not templates, if constexpr still has both branches checked by the compiler on a little-endian build, so the swapping loop at least cannot stop compiling unnoticed.

@@ -2,7 +2,9 @@
  * Presents a clip as a read-only, seekable SDL stream. Open builds a Source, stores it in the
  * stream's user data and installs the callbacks, which all reach it through SourceOf. To them the
  * file is one run of bytes, the head followed by the body, with a single position that Seek sets
- * and Read advances. Close ends the life of both the Source and the stream.
+ * and Read advances. The body is never encoded as a whole: Read takes it from the clip's samples,
+ * and on a big-endian host CopyBody puts the bytes of each sample in the file's order on the way
+ * out. Close ends the life of both the Source and the stream.
  */
 #include "platform/audio/WavStream.h"
 
@@ -20,9 +22,10 @@
 
 struct Source {
     SoundClipPtr clip;
-    std::vector<uint8_t> head;  // the header, or on a big-endian host the whole file
+    std::vector<uint8_t> head;  // the header, which is all that comes before the samples
     // Points into the clip's own samples and owns nothing, so it is valid only while the clip
-    // pointer above is held.
+    // pointer above is held. The samples are in the host's byte order, which need not be the
+    // file's, so read them through CopyBody.
     const uint8_t* body = nullptr;
     size_t bodySize = 0;
     size_t position = 0;
@@ -59,6 +62,22 @@
     return static_cast<Sint64>(source.position);
 }
 
+// Copies n bytes of the body as the file has them, starting at the given offset into the body. The
+// caller keeps offset + n within bodySize.
+void CopyBody(const Source& source, size_t offset, uint8_t* to, size_t n) {
+    if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+        std::memcpy(to, source.body + offset, n);
+    } else {
+        // The file wants the low byte of a sample first and the host stores it second, so each byte
+        // is found at its neighbour's place: offsets 0, 1, 2, 3 read 1, 0, 3, 2. Going byte by byte
+        // lets a read start or end in the middle of a sample. The neighbour always exists, since
+        // bodySize is even.
+        for (size_t i = 0; i < n; ++i) {
+            to[i] = source.body[(offset + i) ^ 1];
+        }
+    }
+}
+
 size_t Read(SDL_RWops* rw, void* to, size_t size, size_t count) {
     Source& source = SourceOf(rw);
     if (size == 0) {
@@ -74,11 +93,13 @@
     while (done < wanted) {
         const size_t at = source.position;
         const bool inHead = at < source.head.size();
-        const uint8_t* from =
-            inHead ? source.head.data() + at : source.body + (at - source.head.size());
         const size_t left = inHead ? source.head.size() - at : source.Size() - at;
         const size_t n = std::min(left, wanted - done);
-        std::memcpy(out + done, from, n);
+        if (inHead) {
+            std::memcpy(out + done, source.head.data() + at, n);
+        } else {
+            CopyBody(source, at - source.head.size(), out + done, n);
+        }
         done += n;
         source.position += n;
     }
@@ -101,13 +122,11 @@
 // The clip must not be null, as it is dereferenced at once.
 SDL_RWops* WavStream::Open(SoundClipPtr clip) {
     auto source = std::make_unique<Source>();
-    if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
-        source->head = WavEncoder::Encode(*clip, false);
-        source->body = reinterpret_cast<const uint8_t*>(clip->Samples().data());
-        source->bodySize = clip->Samples().size() * sizeof(int16_t);
-    } else {
-        source->head = WavEncoder::Encode(*clip);
-    }
+    // Only the header is encoded here, whatever the host's byte order; the samples stay in the clip
+    // and CopyBody converts them where needed as they are read.
+    source->head = WavEncoder::Encode(*clip, false);
+    source->body = reinterpret_cast<const uint8_t*>(clip->Samples().data());
+    source->bodySize = clip->Samples().size() * sizeof(int16_t);
     // Moving the pointer leaves the clip where it is, so the body address stays valid; it has to
     // come after the last use of the parameter.
     source->clip = std::move(clip);
